When several things stand in the way of an import, `mapgis-import` names just the first and stops, so a user with three bad inputs needs three runs to learn of them. The same happens with `.qml` files that already exist in a style-only run, and with existing PostgreSQL tables. A style-only run may even have written some styles before it meets one it must not replace. Please have a single run report the bad inputs, existing styles or existing tables together, shortening long lists, and write no style when one is in the way. Messages about a single problem and exit codes should stay as they are.

`RunImport` checks its inputs in a loop that returns on the first one that fails. An unreadable file returns through `Fail` with "cannot read …", and a readable file with the wrong extension returns with "unknown extension". Both use `kExitInput`. Whatever is wrong with the later inputs stays unknown until the user has corrected the first and started again. These checks look only at a file and its name, so nothing about one input depends on the result for another, and the early return gains very little.

The other two places follow the same pattern. `WriteDriverStyles` looks for an existing `.qml` inside the loop that also writes the files, and returns at the first one it finds. The database branch already has the full vector from `database.Existing(tables)`, but it puts only `existing[0]` in the message. In that case the information is in hand and simply not passed on.

The style-only case has a second problem, which comes from checking and writing in the same loop. Take the inputs `a.wat`, `b.wat` and `c.wat`, where `b.qml` and `c.qml` exist and `--overwrite` is not given. Today `a.qml` is written, and then the run fails with "b.qml exists; use --overwrite to replace it". The run has failed, yet it leaves a new file behind, and `c.qml` is not mentioned. If I look for every existing style before writing the first one, the same run writes nothing and says "b.qml exists; use --overwrite to replace it; also there: c.qml".

For the inputs I move the two checks into a function that returns the fault as text, or an empty string for a good input. The loop then collects these texts, and `RunImport` calls `Fail` once if there are any. With a missing `a.wat` and an existing, readable `b.txt`, the present code reports only that `a.wat` cannot be read. The new message starts with that same text and continues with `; b.txt: unknown extension "txt" (expected .wat, .wal, .wap or .wan)`. Each input still gets at most one fault, because the extension is only examined once the file has proved readable.

I considered calling `Fail` once per fault, which would put each on a line of its own. But `Fail` also assigns `pOutcome->strError`, so each call would overwrite the previous text and the caller would end up with only the last one. `RunImport` is given an outcome by the program's main function, so that string should agree with what went to standard error. One joined message keeps the two equal. I separate the faults with a semicolon rather than a line break, since the string is probably also used where a single line is expected.

The wording for a single problem has to stay exactly as it is, because scripts may search for it. With one fault the joined text is that fault alone. With one existing style or table the suffix is empty, so the message is unchanged. With several, the old sentence still comes first and the other names follow it. That is why I add "also there:" at the end instead of rewriting the sentence in the plural: anything that looks for "exists; use --overwrite" still finds it.

A shell pattern can easily pass hundreds of inputs, and a message naming all of them would be unreadable. The list therefore stops after ten entries and ends with the number left out: twelve bad inputs give ten faults and then "2 more". For existing styles and tables the first name is already in the sentence, so up to ten others follow it before the count appears. The limit is on the text only, and every input is still checked.

Several files of one sheet share a style path: `1.wat` and `1.wal` both lead to `1.qml`. The writing loop already skips a path it has handled, and the new search needs the same care, otherwise `1.qml` would be reported as standing beside itself. With `--overwrite` the search finds nothing by design, and writing goes ahead as before. A style can still fail to be written for another reason after earlier ones succeeded. That remains an error from `WriteStyleFile`, and I leave it alone.

For the tables, the schema is stated once, in front of the first name. The others belong to the same schema, so their bare names are enough: "the table public.1_lines exists; use --overwrite to replace the sheet's tables; also there: 1_points".

Tests should pin down that two bad inputs of different kinds both appear in the message and in `strError`, with `kExitInput` returned, and that one bad input gives the old text exactly. For style-only runs, a test should have a free style path come before an occupied one and check that the free one is still absent afterwards. Another should pass two files of one sheet and expect their style to be named once. A list of more than ten bad inputs covers the count at the end.

@@ -43,6 +43,25 @@
     return nCode;
 }
 
+// The items in one message: the first ones, then how many more there are.
+std::string Listed(const std::vector<std::string>& items, const char* pszSeparator) {
+    constexpr size_t kListed = 10;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kListed; ++i)
+        out += (i == 0 ? "" : pszSeparator) + items[i];
+    if (items.size() > kListed)
+        out += pszSeparator + std::to_string(items.size() - kListed) + " more";
+    return out;
+}
+
+// What follows a message on the first of the existing names: the others, if any.
+std::string AlsoThere(const std::vector<std::string>& existing) {
+    if (existing.size() < 2)
+        return std::string();
+    const std::vector<std::string> others(existing.begin() + 1, existing.end());
+    return "; also there: " + Listed(others, ", ");
+}
+
 // The output could not be written: said naming the output asked for, and a full device.
 int FailWriting(ImportOutcome* pOutcome, SafeOutput& output, const std::string& strMessage) {
     output.NoteFailure();
@@ -73,6 +92,19 @@
         return false;
     }
     return true;
+}
+
+// Why the input cannot be taken, judged by its file and name alone; empty when it can.
+std::string InputFault(const std::string& strInput) {
+    std::string strWhy;
+    if (!IsReadableFile(strInput, &strWhy))
+        return "cannot read " + mapgis::ShownPath(strInput) + ": " + strWhy;
+    if (!IsExchangeFile(strInput)) {
+        return mapgis::ShownPath(strInput) + ": unknown extension \"" +
+               mapgis::ShownPath(CPLGetExtension(strInput.c_str())) +
+               "\" (expected .wat, .wal, .wap or .wan)";
+    }
+    return std::string();
 }
 
 // The driver's mode: the map layers unless asked otherwise; DXF takes every item through them.
@@ -245,15 +277,26 @@
 // The style QGIS loads for a file it opens through the driver is the file's name with .qml:
 // one for the files of a sheet.
 int WriteDriverStyles(const Arguments& args, ImportOutcome* pOutcome) {
+    // Looked for before the first is written: a style in the way leaves none behind.
+    std::vector<std::string> existing;
+    for (const std::string& strInput : args.inputs) {
+        const std::string strPath = CPLResetExtension(strInput.c_str(), "qml");
+        VSIStatBufL sStat;
+        if (!args.bOverwrite && VSIStatL(strPath.c_str(), &sStat) == 0 &&
+            std::find(existing.begin(), existing.end(), strPath) == existing.end()) {
+            existing.push_back(strPath);
+        }
+    }
+    if (!existing.empty()) {
+        return Fail(pOutcome, kExitOutput,
+                    existing[0] + " exists; use --overwrite to replace it" + AlsoThere(existing));
+    }
     std::vector<std::string> written;
     const std::string strStyle = DriverStyle();
     for (const std::string& strInput : args.inputs) {
         const std::string strPath = CPLResetExtension(strInput.c_str(), "qml");
         if (std::find(written.begin(), written.end(), strPath) != written.end())
             continue;
-        VSIStatBufL sStat;
-        if (VSIStatL(strPath.c_str(), &sStat) == 0 && !args.bOverwrite)
-            return Fail(pOutcome, kExitOutput, strPath + " exists; use --overwrite to replace it");
         std::string strError;
         if (!WriteStyleFile(strPath, strStyle, &strError))
             return Fail(pOutcome, kExitOutput, strError);
@@ -277,19 +320,14 @@
     RegisterOGRMAPGIS();
     RegisterWriters(args.strFormat, args.strOutput);
 
+    std::vector<std::string> faults;
     for (const std::string& strInput : args.inputs) {
-        std::string strWhy;
-        if (!IsReadableFile(strInput, &strWhy)) {
-            return Fail(pOutcome, kExitInput,
-                        "cannot read " + mapgis::ShownPath(strInput) + ": " + strWhy);
-        }
-        if (!IsExchangeFile(strInput)) {
-            return Fail(pOutcome, kExitInput,
-                        mapgis::ShownPath(strInput) + ": unknown extension \"" +
-                            mapgis::ShownPath(CPLGetExtension(strInput.c_str())) +
-                            "\" (expected .wat, .wal, .wap or .wan)");
-        }
-    }
+        const std::string strFault = InputFault(strInput);
+        if (!strFault.empty())
+            faults.push_back(strFault);
+    }
+    if (!faults.empty())
+        return Fail(pOutcome, kExitInput, Listed(faults, "; "));
     if (args.bStyleOnly)
         return WriteDriverStyles(args, pOutcome);
     std::string strWhy;
@@ -372,7 +410,8 @@
         if (!existing.empty() && !args.bOverwrite) {
             return Fail(pOutcome, kExitOutput,
                         "the table " + strSchema + "." + existing[0] +
-                            " exists; use --overwrite to replace the sheet's tables");
+                            " exists; use --overwrite to replace the sheet's tables" +
+                            AlsoThere(existing));
         }
     } else if (!output.Begin(strOutput, &strError)) {
         return Fail(pOutcome, kExitOutput, strError);
